When FindCrosshair rejects a picture, the reason it gives is a single line with a box, a count or an offset. That line doesn't show what was drawn, so whoever reads a failed test still has to get hold of the image and measure it. I'd like the reason to carry that evidence as plain text. If something was found but has the wrong shape, show the pixels around it and mark the patch whose check failed. If nothing bright was found, say what came closest. Which pictures are accepted, and the centre returned, must not change.

FindCrosshair checks a shape in stages and stops at the first one that fails. Each failing stage writes one sentence into why. The sentence is accurate, but it reports only the number that tripped the check: the box the bright pixels span, the count of lit pixels, or the offset of a patch that was empty or filled when it should not have been.

That is thin evidence for a picture test. "No arm at offset (8,0)" can mean a missing arm, an arm shifted by a few pixels, or an arm too dim to pass the luma threshold of 170. These have different causes in a renderer, and the sentence reads the same for all of them. The sprite tests stream why straight into an ASSERT_TRUE message, so whatever it holds is what the reader of a test log gets.

The first stage is the least informative. It says "no bright pixel in" followed by the area, and that covers an area where nothing was drawn, an area where the shape was drawn at half brightness, and an area that misses the image altogether. The scan that would tell these cases apart is cheap, and the failure path is the right place for it.

One alternative is to rely on the saved image, since the test environment can already write a frame as a PPM. That helps when the file is at hand, but a log often travels without it, and the viewer still has to find the rectangle and compare thresholds by eye. Text in why goes wherever the message goes, and it can use the same predicates the checks use. A character therefore shows how the code classified a pixel, not merely its colour.

So I want a sketch of the bounding box, with '#' for a bright pixel, '+' for one that is only lit and '.' for a dark one. Every bright pixel is also lit, because bright needs a luma above 170 and lit needs only more than 100, so three characters cover all cases. The lit test takes no account of the background. A light backdrop therefore comes out as '+', which is useful because the lit count includes those same pixels.

For the three stages that probe patches, the sketch also has to show where the failing probe landed. Inside that patch I switch the characters to 'X', 'x' and 'o', so the marks keep the brightness information rather than covering it. An arm that sits just beside its patch then appears as '#' next to a block of 'o'. The legend mentions these three characters only when there is a patch to mark.

The marked patch must be the one that was tested. At present the arm and hole checks build a 3 x 3 rectangle inside anyBright, and the ring check spells out its own 5 x 5 one. If the sketch repeated that arithmetic, the two could drift apart. A small helper, Around, takes a centre and a reach, and both the checks and the sketch use it. A reach of 1 gives the same 3 x 3 rectangle as today and a reach of 2 gives the same 5 x 5 one, so the decisions don't move.

Size needs care, because the span check fails precisely when the box is the wrong size, and it can be as large as the searched area. I cap the longer side of the sketch at 40 characters and let one character stand for a square of pixels when the box is larger. Such a character shows the strongest class in its square, so a thin line survives the reduction. The header line states the scale whenever it isn't one to one.

The value 40 is not arbitrary. A box that passes the span check is at most 36 pixels on a side, and I draw a margin of 2 pixels all round, which makes 40. Every later stage is therefore drawn at one character a pixel, and the patch marks are exact. The margin also matters for the smallest accepted box, where the outermost probes probably reach just past its edge, and it shows whether something continues beyond the box.

Take a filled white 32 x 32 square at 100,100 on a black background. Its box is [100,100 32x32], which passes the span check, and all 1024 of its pixels are lit, which is above the limit of 320. Today why reads "1024 lit pixels in [100,100 32x32] (a crosshair has about 100-200)". With the sketch, that sentence is followed by a header for [98,98 36x36] and 36 rows. Two rows of dots come first and last, and between them are 32 rows with 32 '#' characters in the middle. The reader sees a solid square at once.

Now take a uniform grey shape of (110,110,110) on black, in the area [240,220 160x160]. Its luma is 110, so it is lit but not bright, and the box is empty. Today why is "no bright pixel in [240,220 160x160]". The new text goes on to name the brightest drawn pixel, with its colour, position and luma of 110, which points to dimming and not to a missing draw. If no pixel differs from the background by more than 60 in some channel, it says that every pixel is close to the background, and if clipping leaves no pixels it says so.

For that message, the closest candidate has to be something other than the backdrop, or a light background would always win. The bright test already contains this condition as !Near(p, background, 60). Differs(background, 60) is the same condition, so I give it a name and use it both in bright and in the new scan. The lit predicate has to be defined earlier than it is now, since the span failure needs it too, but its threshold of 100 stays as it is.

All of this runs only when a check fails. The success path gains no scan of the image, cx and cy are still written only on success, and why only on failure. The existing sentences remain at the start of the text, so a search for "no arm at offset" still matches. What a caller will notice is that why can now span several lines, which deserves a word in the comment above the function. Code that compares the whole string would be affected, but I know of none, and the sprite tests merely print it.

Tests should use small synthetic frames. The filled square should give the old sentence plus 36 rows of 36 characters. A bright block of 100 x 40 pixels well inside the image should be sketched from a 104 x 44 region at 3 x 3 pixels a character, which makes 35 columns and 15 rows. A crosshair with one arm erased should show 'o' characters at that arm's patch, and the dim and blank areas should give their different endings. A proper crosshair should still return true and leave why untouched.

@@ -3,8 +3,9 @@
  * matching it exactly. Area checks clip their rectangle to the image first, then pass pixels
  * fetched through At to a caller-supplied predicate and reduce the answers to a count, a share, a
  * box or a number of runs. The crosshair finder builds on those reductions: it locates the shape
- * by its bounding box, then probes small patches around the centre. Nothing here changes a frame,
- * so checks can run in any order.
+ * by its bounding box, then probes small patches around the centre. When it rejects a picture, its
+ * reason includes a text sketch of the pixels it judged, so a test log can be read without the
+ * image. Nothing here changes a frame, so checks can run in any order.
  */
 #include "visual/frame.h"
 
@@ -173,30 +174,94 @@
     return Rgb{int(r / n), int(g / n), int(b / n)};
 }
 
+namespace {
+
+// Longest side of a sketch in characters. The largest box that passes the crosshair's span check
+// is 36 wide, and with a margin of 2 on both sides it still fits at one character a pixel.
+const int kSketchSide = 40;
+
+// The square of pixels within reach of a point: a reach of 1 gives 3 x 3.
+Rect Around(int x, int y, int reach) { return Rect{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1}; }
+
+// Describes the drawn pixel with the highest luma, which tells a dim shape from a missing one.
+std::string DescribeBrightest(const Frame& f, const Rect& area, const PixelTest& drawn) {
+    const Rect a = f.Clip(area);
+    if (a.Empty()) return "no pixel of the area is on the image";
+    // Luma is never negative, so best still at -1 means nothing was drawn.
+    int best = -1, bx = 0, by = 0;
+    for (int y = a.y; y < a.Bottom(); ++y)
+        for (int x = a.x; x < a.Right(); ++x) {
+            const Rgb p = f.At(x, y);
+            if (!drawn(p) || Luma(p) <= best) continue;
+            best = Luma(p);
+            bx = x;
+            by = y;
+        }
+    if (best < 0) return "every pixel is close to the background";
+    std::ostringstream s;
+    s << "the brightest is " << ToString(f.At(bx, by)) << " at " << bx << "," << by << ", luma " << best;
+    return s.str();
+}
+
+// Draws the area as rows of characters under a legend, starting on a new line. Pixels inside probe
+// get characters of their own; an empty probe marks nothing.
+std::string Sketch(const Frame& f, const Rect& area, const Rect& probe, const PixelTest& bright,
+                   const PixelTest& lit) {
+    const Rect a = f.Clip(area);
+    // Rounded up, so 40 pixels are drawn one to one and 41 already take a step of 2.
+    const int step = std::max(1, (std::max(a.w, a.h) + kSketchSide - 1) / kSketchSide);
+    std::ostringstream s;
+    s << "\n" << ToString(a) << ": '#' bright, '+' lit, '.' dark";
+    if (!probe.Empty()) s << "; 'X', 'x', 'o' the same inside the probed patch";
+    if (step > 1) s << "; " << step << " x " << step << " pixels a character";
+    for (int y = a.y; y < a.Bottom(); y += step) {
+        s << "\n";
+        for (int x = a.x; x < a.Right(); x += step) {
+            // The last cell of a row or column may be cut short by the edge of the area.
+            const Rect cell{x, y, std::min(step, a.Right() - x), std::min(step, a.Bottom() - y)};
+            const bool probed = probe.Contains(x, y);
+            // The strongest pixel decides, so a thin line survives a step above 1.
+            if (Count(f, cell, bright) > 0)
+                s << (probed ? 'X' : '#');
+            else if (Count(f, cell, lit) > 0)
+                s << (probed ? 'x' : '+');
+            else
+                s << (probed ? 'o' : '.');
+        }
+    }
+    return s.str();
+}
+
+}  // namespace
+
 // Stages run from coarse to fine and stop at the first failure. cx and cy are written only on
-// success, why only on failure.
+// success, why only on failure. Once a box is found, why holds a sentence followed by a sketch of
+// several lines.
 bool FindCrosshair(const Frame& f, const Rect& area, const Rgb& background, int* cx, int* cy, std::string* why) {
     // The background test keeps a light backdrop from counting as part of the shape.
-    const PixelTest bright = [background](const Rgb& p) { return Luma(p) > 170 && !Near(p, background, 60); };
+    const PixelTest drawn = Differs(background, 60);
+    const PixelTest bright = [drawn](const Rgb& p) { return Luma(p) > 170 && drawn(p); };
+    const PixelTest lit = [](const Rgb& p) { return Luma(p) > 100; };
     const Rect box = Bounds(f, area, bright);
+    // The negative inset adds a margin, which shows whether the shape goes on past its box.
+    auto sketch = [&](const Rect& probe) { return Sketch(f, box.Inset(-2), probe, bright, lit); };
     std::ostringstream s;
     if (box.Empty()) {
-        *why = "no bright pixel in " + ToString(area);
+        *why = "no bright pixel in " + ToString(area) + ": " + DescribeBrightest(f, area, drawn);
         return false;
     }
     // The span may stray from 32 by 6 below or 4 above, which leaves room for filtered edges.
     if (box.w < 26 || box.w > 36 || box.h < 26 || box.h > 36) {
-        s << "the bright pixels span " << ToString(box) << ", not a 32 x 32 crosshair";
+        s << "the bright pixels span " << ToString(box) << ", not a 32 x 32 crosshair" << sketch(Rect{});
         *why = s.str();
         return false;
     }
     // Lit rather than bright pixels: where pixel centres fall between texels
     // (Direct3D 9 with the projection as given) the thin ring is filtered
     // down to half brightness.
-    const PixelTest lit = [](const Rgb& p) { return Luma(p) > 100; };
     const int n = Count(f, box, lit);
     if (n < 60 || n > 320) {
-        s << n << " lit pixels in " << ToString(box) << " (a crosshair has about 100-200)";
+        s << n << " lit pixels in " << ToString(box) << " (a crosshair has about 100-200)" << sketch(Rect{});
         *why = s.str();
         return false;
     }
@@ -205,12 +270,13 @@
     const int x = box.x + box.w / 2, y = box.y + box.h / 2;
     // A 3 x 3 patch absorbs a pixel of rounding in the centre. Count clips it, so probing past the
     // image edge is harmless.
-    auto anyBright = [&](int px, int py) { return Count(f, Rect{px - 1, py - 1, 3, 3}, bright) > 0; };
+    auto anyBright = [&](int px, int py) { return Count(f, Around(px, py, 1), bright) > 0; };
     // The four arms.
     const int arms[4][2] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
     for (const auto& a : arms)
         if (!anyBright(x + a[0], y + a[1])) {
-            s << "no arm at offset (" << a[0] << "," << a[1] << ") from " << x << "," << y;
+            s << "no arm at offset (" << a[0] << "," << a[1] << ") from " << x << "," << y
+              << sketch(Around(x + a[0], y + a[1], 1));
             *why = s.str();
             return false;
         }
@@ -221,7 +287,7 @@
     for (const auto& h : holes)
         if (anyBright(x + h[0], y + h[1])) {
             s << "filled at offset (" << h[0] << "," << h[1] << ") from " << x << "," << y
-              << ": not the crosshair's shape";
+              << ": not the crosshair's shape" << sketch(Around(x + h[0], y + h[1], 1));
             *why = s.str();
             return false;
         }
@@ -230,8 +296,9 @@
     // The patch is wider than for the arms, covering 6 to 10 pixels out on each axis, and uses the
     // lower threshold because the ring may be dimmed.
     for (const auto& r : ring)
-        if (Count(f, Rect{x + r[0] - 2, y + r[1] - 2, 5, 5}, lit) == 0) {
-            s << "no ring at offset (" << r[0] << "," << r[1] << ") from " << x << "," << y;
+        if (Count(f, Around(x + r[0], y + r[1], 2), lit) == 0) {
+            s << "no ring at offset (" << r[0] << "," << r[1] << ") from " << x << "," << y
+              << sketch(Around(x + r[0], y + r[1], 2));
             *why = s.str();
             return false;
         }
